The press and elastic scenes should show truthfully how far each control is from rest. Today the figures in their captions are typed or calculated in the scene, so a change to the press or stretch response leaves the picture stating old numbers. The dashed rest outlines are painted beneath the controls, so a held button that has grown covers its own outline. Captions should state the scale and movement the control really has in the picture, including which edge of an anchored surface stays put, and the rest outlines should remain visible above the controls.

The two scenes exist so that someone can look at a picture and judge the press and stretch feedback. That takes two references: a number that says what the look is, and an outline that says where the control was. Both are weaker than they seem at the moment.

In the button scene the number is calculated beside the caption: `1 + 0.025 * s` for a pressed button, `1 + 0.16 * s` for a held one and `60.0 / 140 * 11.2 * s` for a dragged one. The comment there already admits that the figures are not read back from the press and must be changed together with its response. The elastic scene goes further and has the results typed into the titles, such as "5.6 px 右へ、横 ×1.08", with one of them only approximate ("約 3.3 px 右へ").

The cause is that the caption is finished while the scene is being built, before any finger has touched anything. At strength 0.45 the dragged cell reads 2.16 px whatever the press does. If someone retunes the response, the picture shows the new movement above the old number, and nothing in the scene reveals the disagreement.

The outline has a different problem. `Desk` paints it, and the desk lies under the chrome that holds the controls. The outline circle has radius 37 around a disc of radius 36. A held button at strength 1 is expected to reach ×1.16, which is a radius of about 41.8, so the glass covers the whole dashed circle. At strength 0.45 the factor is 1.072 and the radius about 38.6, which still covers it. A pressed button, at about 36.9, just fails to cover the line. So the reference disappears in exactly the cells where the growth is largest.

For the figures, the controls already offer what I need. `SeriesNotesPress` has `childMove()` and `childScale()`, which describe how the child is moved and scaled now, with the press scale included. `NotesElasticSurface` has `look()`, with the move, the scale and the origin the scale is taken about. I prefer these to `targetScale()`, `dragOffset()` and `overshoot()`, because those say where the look is heading. If the 600 ms or 200 ms the driver advances should ever be too short, a target would describe a pose that the picture does not show.

I could also keep the calculated figure and print the measured one next to it. That would expose a mismatch, but it would keep a second copy of the response in the gallery, which is the thing that goes stale. A picture whose caption simply describes it is easier to trust, and a changed response still shows up as a changed number when two pictures are compared.

The moment of reading matters. The captions can only be filled in after the touches have been sent and the driver has moved the animations, and before the last `settleGlass()`, which delivers the pending paints. So each cell stores a readout in a shared list, in the same way as the touches are stored, and settle runs the list right after `advanceInSteps`. Until then the label holds its title alone. The description of `Step` has to widen, since it currently speaks of pointer input only.

The wording needs a few rules. A move is printed with two decimals and a direction, and a component below 0.005 px is left out, so a tiny remainder does not appear as "0.00 px 右へ". A scale is printed with four decimals, as one figure when both axes read the same and otherwise as 横 and 縦. If the press reports a move of (2.16, 0) and a scale of 1.01125 on both axes, the dragged cell gets "2.16 px 右へ" and then "×1.0113" or "×1.0112", depending on how the last digit rounds. A resting button now reads "×1.0000" where it read "×1".

Anchored surfaces need separate treatment, because what matters there is that one edge stays while the other travels, and a bare move and scale would lose that. I work out the vertical shift of each edge from the look: the distance from the origin times the scale minus one, plus the move. For a surface 64 px high with its origin at y = 64, a vertical scale of 1.1 and no vertical move, the top shifts by −6.4 and the bottom by 0. The caption then reads "上端 6.40 px 上へ、下端 そのまま". The present title claims "下端はそのまま" without checking it; after this the words appear only if the edge really stayed.

The surface with the finger inside has the same kind of claim, "動かない", typed into its title. It becomes a result as well: it is printed when there is no visible move and both scales read 1.0000. If that surface ever reacted by mistake, the caption would give the figures and no longer deny them.

For the outlines, I let the overlay that already carries the finger dots paint them too. It is a sibling created after the chrome, so it is stacked above the controls, and it already lets mouse events through. Raising the desk is no option, since the glass has to blur it. The overlay now needs the brightness, because the dash colour depends on it, and it draws the dots last so that no dash crosses a finger. Its first mark is now an outline, and both scenes create the chrome before adding one, so the stacking still holds.

The outlines stay one pixel outside the controls. The old reason, that a line further in would be hidden, no longer applies, but there is still a good one: on top of the glass, a line further in would run over the button's own border. The remark in the band loop about outlines drawn afterwards also becomes false, so it has to go.

Space is the last thing to check. A dragged button can now have three caption lines: title, move and scale. Move and two axis scales on one line would be tight in a 260 px cell, so I give the button captions 72 px in place of 48. The first row then ends at 170 + 100 + 16 + 72 = 358, still clear of the second row's title at 400. The elastic captions are 360 px wide and need no more than two lines, so their rectangles stay as they are.

A test could build each scene, run its settle step and compare the caption labels with the controls' own `childScale()`, `childMove()` and `look()`. It should pin down that the resting button reads "×1.0000", that the surface with the finger inside reads "動かない", and that one edge of each anchored surface reads "そのまま". Any stored reference pictures of these two scenes would probably have to be taken again, since both the texts and the outlines look different.

@@ -1,7 +1,7 @@
 // Scenes of the press feedback and the elastic surface: glass buttons at rest, pressed,
 // held and dragged (usual and gentle strength), and elastic surfaces stretched toward a
-// finger past their edge. Dashed outlines mark where each control rests; a dot marks
-// the finger.
+// finger past their edge. Dashed outlines above the controls mark where each one rests, a
+// dot marks the finger, and the captions give the look as read from the control itself.
 
 #include "gallery/GalleryScene.h"
 #include "gallery/scenes/SceneKit.h"
@@ -20,7 +20,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -44,22 +46,29 @@
     series::testing::ManualGestureTimers timers;
 };
 
-// A step of a scene's settle: pointer input sent to a control after it is shown.
+// A step of a scene's settle: pointer input sent to a control after it is shown, or a caption
+// filled in once the control has answered.
 using Step = std::function<void()>;
 
-// Red dots where the fingers are, above everything.
-class Fingers : public QWidget {
+// The marks above everything: dashed outlines where the controls rest and red dots where the
+// fingers are. Beneath the controls, an outline would be covered by a button that grows.
+class Marks : public QWidget {
 public:
-    // The dots lie over the controls, so mouse events have to pass through to whatever is beneath.
-    Fingers() { setAttribute(Qt::WA_TransparentForMouseEvents); }
-    // Takes a point in this widget's own coordinates. It asks for no repaint, since the scenes add
-    // their points while they are being built, before anything is painted.
-    void add(QPointF at) { m_fingers.push_back(at); }
+    // The marks lie over the controls, so mouse events have to pass through to whatever is beneath.
+    explicit Marks(bool dark) : m_dark(dark) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    // Both take this widget's own coordinates. They ask for no repaint, since the scenes add
+    // their marks while they are being built, before anything is painted.
+    void addOutline(QRectF rect, qreal radius) { m_outlines.push_back({rect, radius}); }
+    void addFinger(QPointF at) { m_fingers.push_back(at); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(m_dark ? QColor(255, 255, 255, 150) : QColor(0, 0, 0, 140), 1.2, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        for (const auto& [r, radius] : m_outlines) p.drawRoundedRect(r, radius, radius);
+        // The dots come last, so that no dash crosses a finger.
         p.setPen(QPen(Qt::white, 2));
         p.setBrush(QColor(0xD6, 0x33, 0x4A, 200));
         // The two 9s are radii: with the 2 px pen centred on the edge, a dot comes out 20 px
@@ -68,29 +77,32 @@
     }
 
 private:
+    bool m_dark;
+    std::vector<std::pair<QRectF, qreal>> m_outlines;
     std::vector<QPointF> m_fingers;
 };
 
-// A colourful desk for the glass to blur, with the rest outlines of the controls above
-// it and the fingers' dots.
+// A colourful desk for the glass to blur. It hands a scene's rest outlines and fingers to the
+// overlay above the controls.
 class Desk : public QWidget {
 public:
     explicit Desk(bool dark) : m_dark(dark) {}
 
     // The rectangle is in the desk's coordinates. The scenes pass the geometry of controls that
-    // are children of the chrome layer, so outlines fit only while desk and chrome share the same
-    // origin.
-    void addRestOutline(QRectF rect, qreal radius) { m_outlines.push_back({rect, radius}); }
+    // are children of the chrome layer, so outlines fit only while desk, chrome and overlay share
+    // the same origin.
+    void addRestOutline(QRectF rect, qreal radius) { marks()->addOutline(rect, radius); }
+    void addFinger(QPointF at) { marks()->addFinger(at); }
     // The first call creates the overlay as a sibling of the desk. A new child widget is stacked
     // above its older siblings, so the desk must already have its parent, and the chrome layer
-    // must already exist, or the dots would end up beneath the controls. Later calls add to the
+    // must already exist, or the marks would end up beneath the controls. Later calls return the
     // same overlay.
-    void addFinger(QPointF at) {
-        if (!m_fingers) {
-            m_fingers = new Fingers;
-            m_fingers->setParent(parentWidget());
+    Marks* marks() {
+        if (!m_marks) {
+            m_marks = new Marks(m_dark);
+            m_marks->setParent(parentWidget());
         }
-        m_fingers->add(at);
+        return m_marks;
     }
 
 protected:
@@ -111,25 +123,19 @@
             const double x = -400 + i * 70;
             band.addRect(QRectF(0, 0, 26, 1400));
             // Each band gets its own translation and rotation. Without save and restore they would
-            // add up from band to band, and the outlines drawn after the loop would be turned as
-            // well.
+            // add up from band to band.
             p.save();
             p.translate(x, -100);
             p.rotate(-24);
             p.fillPath(band, c);
             p.restore();
         }
-        QPen dash(m_dark ? QColor(255, 255, 255, 150) : QColor(0, 0, 0, 140), 1.2, Qt::DashLine);
-        p.setPen(dash);
-        p.setBrush(Qt::NoBrush);
-        for (const auto& [r, radius] : m_outlines) p.drawRoundedRect(r, radius, radius);
     }
 
 private:
     bool m_dark;
-    std::vector<std::pair<QRectF, qreal>> m_outlines;
-    // Null until the first finger is added. The desk's parent owns the overlay, not the desk.
-    Fingers* m_fingers = nullptr;
+    // Null until the first mark is added. The desk's parent owns the overlay, not the desk.
+    Marks* m_marks = nullptr;
 };
 
 // A round glass button: blurred backdrop under the glass gradient, a thin light border,
@@ -256,8 +262,59 @@
     return l;
 }
 
-// The state chooses both the figure in a cell's caption and the list its touch goes to, and
-// through the list the moment at which the finger comes down. Rest sends no touch.
+// A move in words, such as "4.80 px 右へ", with both directions when there are two. A part that
+// two decimals would round to 0.00 is left out, so the text is empty for a control in place.
+QString moveFigure(QPointF move) {
+    constexpr double kShown = 0.005;
+    QStringList parts;
+    if (std::abs(move.x()) >= kShown)
+        parts << QStringLiteral("%1 px %2")
+                     .arg(std::abs(move.x()), 0, 'f', 2)
+                     .arg(move.x() > 0 ? QStringLiteral("右へ") : QStringLiteral("左へ"));
+    if (std::abs(move.y()) >= kShown)
+        parts << QStringLiteral("%1 px %2")
+                     .arg(std::abs(move.y()), 0, 'f', 2)
+                     .arg(move.y() > 0 ? QStringLiteral("下へ") : QStringLiteral("上へ"));
+    return parts.join(QStringLiteral("、"));
+}
+
+// One figure when both axes read the same, otherwise one for each.
+QString scaleFigure(QSizeF scale) {
+    const QString across = QStringLiteral("×%1").arg(scale.width(), 0, 'f', 4);
+    const QString down = QStringLiteral("×%1").arg(scale.height(), 0, 'f', 4);
+    return across == down ? across : QStringLiteral("横 %1 縦 %2").arg(across, down);
+}
+
+// The look of a button now: its move, if any, on a line above its scale.
+QString pressFigures(const SeriesNotesPress& press) {
+    const QString moved = moveFigure(press.childMove());
+    const QString scaled = scaleFigure(press.childScale());
+    return moved.isEmpty() ? scaled : QStringLiteral("%1\n%2").arg(moved, scaled);
+}
+
+// The look of an elastic surface now, on one line. For an anchored surface it tells what the top
+// and bottom edges do, since one of them is meant to stay.
+QString surfaceFigures(const notes::NotesElasticSurface& surface) {
+    const notes::NotesElasticSurface::Look look = surface.look();
+    if (surface.isAnchored()) {
+        // A point is scaled about the look's origin and then moved.
+        const auto edge = [&look](const QString& name, double y) {
+            const double shift = (y - look.origin.y()) * (look.scale.height() - 1) + look.move.y();
+            const QString moved = moveFigure(QPointF(0, shift));
+            return QStringLiteral("%1 %2").arg(name, moved.isEmpty() ? QStringLiteral("そのまま") : moved);
+        };
+        return edge(QStringLiteral("上端"), 0) + QStringLiteral("、") + edge(QStringLiteral("下端"), surface.height());
+    }
+    QStringList parts;
+    const QString moved = moveFigure(look.move);
+    if (!moved.isEmpty()) parts << moved;
+    const QString scaled = scaleFigure(look.scale);
+    if (scaled != scaleFigure(QSizeF(1, 1))) parts << scaled;
+    return parts.isEmpty() ? QStringLiteral("動かない") : parts.join(QStringLiteral("、"));
+}
+
+// The state chooses the list a cell's touch goes to, and through the list the moment at which
+// the finger comes down. Rest sends no touch.
 enum class PressState { Rest, Pressed, Held, Dragged };
 
 }  // namespace
@@ -282,8 +339,9 @@
                           {PressState::Pressed, "押下"},
                           {PressState::Held, "長押し 280 ms"},
                           {PressState::Dragged, "ドラッグ 右へ 60 px"}};
-    // A row's title sits 70 px above its top and the cell captions 16 px below the 100 px buttons.
-    // The first row therefore reaches from 100 to 334, clear of the second row's title at 400.
+    // A row's title sits 70 px above its top and the cell captions, 72 px high for three lines,
+    // 16 px below the 100 px buttons. The first row therefore reaches from 100 to 358, clear of
+    // the second row's title at 400.
     const struct {
         double strength;
         const char* name;
@@ -296,6 +354,8 @@
     auto holds = std::make_shared<std::vector<Step>>();
     auto presses = std::make_shared<std::vector<Step>>();
     auto drags = std::make_shared<std::vector<Step>>();
+    // Fill in the captions, once the touches have had their effect.
+    auto readouts = std::make_shared<std::vector<Step>>();
     const int cellWidth = 260;
     // Centres the cells in a 1280 px wide scene: (1280 - 1040) / 2 = 120. The buttons then start
     // at 200, 460, 720 and 980.
@@ -313,23 +373,17 @@
             const QRectF disc = QRectF(at).adjusted(GlassDisc::kMargin, GlassDisc::kMargin, -GlassDisc::kMargin,
                                                    -GlassDisc::kMargin);
             // One pixel outside the glass, with the radius raised from 36 to 37 to stay
-            // concentric. The desk lies under the chrome, so a line further in would be covered by
-            // the resting button.
+            // concentric. The line lies above the chrome, so further in it would run over the
+            // button's own border.
             desk->addRestOutline(disc.adjusted(-1, -1, 1, 1), GlassDisc::kDiameter / 2.0 + 1);
-            QString title = QString::fromUtf8(cell.title);
-            // The figures below are worked out here and not read back from the press, so they must
-            // be changed together with its response. A drag of 60 px gives 60 / 140 × 11.2 = 4.80
-            // px at strength 1 and 2.16 px at 0.45.
-            const double s = row.strength;
-            if (cell.state == PressState::Pressed)
-                title += QStringLiteral("\n×%1").arg(1 + 0.025 * s, 0, 'f', 4);
-            else if (cell.state == PressState::Held)
-                title += QStringLiteral("\n×%1").arg(1 + 0.16 * s, 0, 'f', 4);
-            else if (cell.state == PressState::Dragged)
-                title += QStringLiteral("\n%1 px 右へ").arg(60.0 / 140 * 11.2 * s, 0, 'f', 2);
-            else
-                title += QStringLiteral("\n×1");
-            caption(title, chrome, dark, QRect(left + i * cellWidth, row.top + size + 16, cellWidth, 48));
+            // The title stands alone until settle adds the figures, which come from the press and
+            // so follow its response.
+            const QString title = QString::fromUtf8(cell.title);
+            QLabel* label =
+                caption(title, chrome, dark, QRect(left + i * cellWidth, row.top + size + 16, cellWidth, 72));
+            readouts->push_back([label, press, title] {
+                label->setText(title + QLatin1Char('\n') + pressFigures(*press));
+            });
             const QPointF centre(size / 2.0, size / 2.0);
             // Every cell but the resting ones adds exactly one step, so the total plus one gives
             // each finger its own id: 1 to 3 in the first row, 4 to 6 in the second. They must
@@ -375,6 +429,8 @@
         for (const Step& step : *presses) step();
         for (const Step& step : *drags) step();
         driver->advanceInSteps(600);
+        // The looks do not move after this, so the figures are those of the picture.
+        for (const Step& readout : *readouts) readout();
         settleGlass();
     };
     return root;
@@ -399,15 +455,17 @@
         // wide surface is 80 px past the right edge at mid-height.
         QPointF finger;  // surface coordinates
     };
+    // The titles name the set-up only. What the surface makes of it is read from it in settle.
     const Case cases[] = {
-        {"伸縮 1 ・ 右端の 80 px 外\n5.6 px 右へ、横 ×1.08", 1, false, false, QRect(110, 170, 260, 64), {340, 32}},
-        {"伸縮 2.4 ・ 右端の 80 px 外\n約 3.3 px 右へ", 2.4, false, true, QRect(530, 176, 180, 52), {260, 26}},
-        {"固定 ・ 下端の 100 px 外\n上端はそのまま、下へ伸びる", 1, true, false, QRect(880, 170, 260, 64), {130, 164}},
-        {"伸縮 1 ・ 上端の 100 px 外\n7 px 上へ、縦 ×1.1", 1, false, false, QRect(110, 560, 260, 64), {130, -100}},
-        {"固定 ・ 上端の 100 px 外\n下端はそのまま、上へ伸びる", 1, true, false, QRect(880, 560, 260, 64), {130, -100}},
-        {"指が内側 ・ 動かない", 1, false, false, QRect(530, 560, 180, 64), {150, 40}},
+        {"伸縮 1 ・ 右端の 80 px 外", 1, false, false, QRect(110, 170, 260, 64), {340, 32}},
+        {"伸縮 2.4 ・ 右端の 80 px 外", 2.4, false, true, QRect(530, 176, 180, 52), {260, 26}},
+        {"固定 ・ 下端の 100 px 外", 1, true, false, QRect(880, 170, 260, 64), {130, 164}},
+        {"伸縮 1 ・ 上端の 100 px 外", 1, false, false, QRect(110, 560, 260, 64), {130, -100}},
+        {"固定 ・ 上端の 100 px 外", 1, true, false, QRect(880, 560, 260, 64), {130, -100}},
+        {"指が内側", 1, false, false, QRect(530, 560, 180, 64), {150, 40}},
     };
     auto steps = std::make_shared<std::vector<Step>>();
+    auto readouts = std::make_shared<std::vector<Step>>();
     int id = 1;
     for (const Case& c : cases) {
         // The casts give both branches of the conditional the same type, as two unrelated widget
@@ -424,7 +482,11 @@
         // below the surface; otherwise it starts 90 px above the top and, being 48 px high, ends
         // 42 px short of the surface.
         const int captionTop = c.finger.y() < 0 ? c.at.bottom() + 24 : c.at.top() - 90;
-        caption(QString::fromUtf8(c.title), chrome, dark, QRect(c.at.center().x() - 180, captionTop, 360, 48));
+        const QString title = QString::fromUtf8(c.title);
+        QLabel* label = caption(title, chrome, dark, QRect(c.at.center().x() - 180, captionTop, 360, 48));
+        readouts->push_back([label, surface, title] {
+            label->setText(title + QLatin1Char('\n') + surfaceFigures(*surface));
+        });
         auto script = std::make_shared<series::testing::PointerScript>(surface);
         const QPointF inside(c.at.width() / 2.0, c.at.height() / 2.0);
         const QPointF finger = c.finger;
@@ -445,6 +507,7 @@
         settleGlass();
         for (const Step& step : *steps) step();
         driver->advanceInSteps(200);
+        for (const Step& readout : *readouts) readout();
         settleGlass();
     };
     return root;
